The MPRIS tests check that a seek from the desktop reaches the engine, but they don't check what the desktop hears back. The test client listens for PropertiesChanged only, so a missing, repeated or wrongly scaled Seeked signal goes unnoticed, and applets would show a wrong position. Please have the tests cover Seeked for jumps asked for over the bus and for jumps made in the window, and confirm that ordinary playback sends none. Please also cover a Seek past the end of a track, and a Seek that arrives while the open dialog is up, both when the dialog is cancelled and when another file is chosen.

The client in these tests stands in for a desktop applet, and an applet learns the position in two ways. It reads Position when it needs a fresh value, and between reads it advances its own clock. A jump breaks that clock, so the player has to send the Seeked signal with the new position. The client currently connects to PropertiesChanged alone, which means that no test here can notice whether Seeked is sent.

The seek test shows the gap well. The engine sits at 2000 ms, and a Seek of 3000000 microseconds has to arrive at the engine as "seek 5000". The test then compares the engine's commands and reads Volume and Position back. All of these checks look at the receiving side or at a property read. If the service sent Seeked with 5000 instead of 5000000, or sent nothing, the test would still pass.

The remedy starts in the client. It gets a second connection, for Seeked on the player interface, and a `seeks` list that records each position as it arrives. The slot takes a `qlonglong`, because the string-based connect matches the slot's signature by name and the D-Bus argument is a 64-bit integer. I keep this list apart from `changes`, since the two signals have different shapes and come from different interfaces.

I could have the tests watch the `seeked` signal of `MprisService` directly with a local connection. That would be shorter, but it would stop short of the bus, and the purpose of this client is to see what a real applet sees. An error in the adaptor or in the signal's argument type would go unnoticed. Going through the bus costs only one more connect call.

Checking an asynchronous signal needs some care. Waiting until enough signals have arrived proves that none is missing, but it says nothing about one too many. `expectSeeks` therefore waits for the expected count, makes one more property read over the bus, and only then compares the whole list. The reply to that read leaves the service after any signal that was sent earlier, so a duplicate that was already sent is in the list by the time of the comparison.

The same round trip gives the empty expectation its meaning. With an empty list the wait succeeds immediately, and without the read the comparison could run before a wrong signal had been delivered. After comparing, the helper clears the list, so each call covers only the jumps since the last one. This lets a test check several phases without keeping track of offsets into a growing list.

Several tests need a medium that can be sought, so I move the setup from the seek test into `makeSeekable`. It reports a length of 10000 ms and a position of 2000 ms, and waits until the bus shows 2000000 microseconds. The length is reported first, so it has arrived by then as well. The seek test keeps its own assertion that CanSeek is true, because it should still stop there if that fails.

With this in place, the seek test expects exactly 5000000, 0 and 7000000. The first comes from the Seek of three seconds, the second from the Seek of minus nine seconds, which is held at the start, and the third from the accepted SetPosition. The SetPosition with another track's id and the one past the end must add nothing to the list. Under the present checks, a service that ignored those two requests but still announced them would pass. With the full list compared, it fails.

A jump can also start in the window, and the applet needs to hear of it just the same. A new test calls `seek`, `skip` and `toStart` on `MediaPlayer1` and expects 4000000, 3000000 and 0. The middle value is useful because `skip(-1000)` starts from the position that the previous seek left, so it also shows that the position is updated before the engine reports anything. The test then reads Position and expects 0.

Ordinary playback needs the opposite check. The same test reports the state Playing, then 2250 ms and 2500 ms, and expects no Seeked for those two reports. I clear the recorded commands and signals once Playing is visible on the bus, so that the comparison covers the position reports and not the start of playback. The test also checks that none of the recorded PropertiesChanged signals carries Position, because clients are meant to follow it by themselves.

A Seek past the end is a separate rule: `MprisService` documents it as going to the next track. The test opens two files, uses Next to play the first, and makes it seekable at 2 s. A Seek of 7000000 lands at 9 s, gives "seek 9000" and announces 9000000. A further Seek of 2000000 would land at 11 s in a 10 s track, so the second file has to open, with the list selection and the title following it. The engine still has "seek 9000" as its only seek command, and Position reads 0 for the new file. I leave a Seek that lands exactly on the end out of the test, because the documented wording covers only a target past it.

The last case is a Seek that arrives while the open dialog is up. Such a request has to be answered normally but held back, so inside the dialog the test expects an ordinary reply, no engine command and no Seeked. When the dialog is cancelled, the request runs, and both "seek 5000" and 5000000 appear. This would catch a service that announces the jump when it accepts the request and not when it carries it out.

If the user chooses another file instead, the waiting Seek was meant for a medium that is gone. `MprisService` describes such requests as dropped when the medium changes. From 5 s, the second Seek would have led to 8 s, so the test waits for the queue to empty and then expects no seek command, no 8000000 among the signals, and a position of 0. I do not require complete silence there, because whether the player announces a new file's start as a jump is a separate question that still has to be checked.

All of this stays in the tests, and no existing expectation is given up. The main risk is timing, so every wait uses the same 5000 ms limit as the neighbouring tests, and the comparisons rely on message order on the bus and not on pauses. I have not covered CD mode: the CD control has no seek operation, so announcements there would need their own definition of a jump first.

@@ -52,6 +52,9 @@
         m_bus.connect(MprisBinding::serviceName(), MprisService::objectPath(),
                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                       SLOT(changed(QString, QVariantMap, QStringList)));
+        // Seeked belongs to the player interface itself and carries only the new position.
+        m_bus.connect(MprisBinding::serviceName(), MprisService::objectPath(), kPlayer, QStringLiteral("Seeked"),
+                      this, SLOT(seeked(qlonglong)));
     }
     // Drops the named connection. A later connectToBus with the same name then opens a new
     // connection instead of returning this one.
@@ -85,8 +88,11 @@
 
     // Every PropertiesChanged of the player interface: the changed values.
     QList<QVariantMap> changes;
+    // Every Seeked of the player interface: the positions, in microseconds.
+    QList<qlonglong> seeks;
 
 private slots:
+    void seeked(qlonglong positionUs) { seeks << positionUs; }
     void changed(const QString& interface, const QVariantMap& values, const QStringList&)
     {
         // Changes to the root interface are ignored, and the invalidated names are dropped.
@@ -123,6 +129,27 @@
         h.dialogs.choose(path);
         h->mnuFileOpen_Click();
         return path;
+    }
+    // Gives the file that is set a length of 10 s and a position of 2 s, and forgets the commands
+    // and Seeked signals up to then.
+    FakeMediaEngine* makeSeekable()
+    {
+        FakeMediaEngine* engine = h.playerEngine();
+        engine->reportDuration(10000);
+        engine->reportPosition(2000);
+        EXPECT_TRUE(waitFor([&] { return client.get(kPlayer, "Position").toLongLong() == 2000000; }, 5000));
+        engine->commands.clear();
+        client.seeks.clear();
+        return engine;
+    }
+    // Compares the Seeked signals since the last call with the expected positions.
+    void expectSeeks(const QList<qlonglong>& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return client.seeks.size() >= expected.size(); }, 5000));
+        // The reply to this read comes after every signal sent before it, so one too many is seen.
+        client.get(kPlayer, "Position");
+        EXPECT_EQ(client.seeks, expected);
+        client.seeks.clear();
     }
     bool status(const char* expected)
     {
@@ -276,13 +303,10 @@
 {
     Player p;
     p.open("long.mp3");
-    FakeMediaEngine* engine = p.h.playerEngine();
     // In engine milliseconds the track is 10 s long and sits at 2 s.
-    engine->reportDuration(10000);
-    engine->reportPosition(2000);
-    ASSERT_TRUE(waitFor([&] { return p.client.get(kPlayer, "CanSeek") == true; }, 5000));
+    FakeMediaEngine* engine = p.makeSeekable();
+    ASSERT_EQ(p.client.get(kPlayer, "CanSeek"), true);
     const QString track = trackId(p.client.metadata());
-    engine->commands.clear();
 
     // In order: +3 s from 2 s gives 5000 ms; −9 s from 5 s is held at 0; another track's id is
     // ignored; 7 s is taken; 11 s is past the 10 s end and ignored. A volume of 0.4 reaches the
@@ -299,6 +323,8 @@
         << "another track's id and a position past the end are passed over";
     EXPECT_EQ(p.client.get(kPlayer, "Volume").toDouble(), 0.4);
     EXPECT_EQ(p.client.get(kPlayer, "Position").toLongLong(), 7000000);
+    // Each jump that was made is announced once; the two requests passed over announce nothing.
+    p.expectSeeks({5000000, 0, 7000000});
 }
 
 // The list holds the two opened files. Each step checks that the list selection, the title line,
@@ -333,6 +359,52 @@
     // Previous gives first. The Next on the last entry and the Previous on the first open nothing.
     EXPECT_EQ(engine->opened, (QStringList{first, second, first, second, first}))
         << "a call at either end plays nothing";
+}
+
+TEST(Mpris, JumpsMadeInTheWindowAreAnnouncedAndPlayingOnIsNot)
+{
+    Player p;
+    p.open("long.mp3");
+    FakeMediaEngine* engine = p.makeSeekable();
+    engine->reportState(MediaEngine::State::Playing);
+    ASSERT_TRUE(p.status("Playing"));
+    engine->commands.clear();
+    p.client.seeks.clear();
+    // Clients follow the position by themselves while it only plays on.
+    engine->reportPosition(2250);
+    engine->reportPosition(2500);
+    ASSERT_TRUE(waitFor([&] { return p.client.get(kPlayer, "Position").toLongLong() == 2500000; }, 5000));
+    p.expectSeeks({});
+
+    p.h->MediaPlayer1->seek(4000);
+    p.h->MediaPlayer1->skip(-1000);
+    p.h->MediaPlayer1->toStart();
+    EXPECT_EQ(engine->commands, (QStringList{"seek 4000", "seek 3000", "seek 0"}));
+    p.expectSeeks({4000000, 3000000, 0});
+    EXPECT_EQ(p.client.get(kPlayer, "Position").toLongLong(), 0);
+    for (const QVariantMap& change : p.client.changes)
+        EXPECT_FALSE(change.contains("Position")) << "the position is told by Seeked alone";
+}
+
+TEST(Mpris, ASeekPastTheEndPlaysTheNextEntry)
+{
+    Player p;
+    const QString first = p.open("one.wav");
+    const QString second = p.open("two.avi");
+    p.client.call(kPlayer, "Next");
+    FakeMediaEngine* engine = p.makeSeekable();
+    ASSERT_EQ(engine->opened.last(), first);
+
+    // From 2 s to 9 s is within the 10 s; 2 s more is past them.
+    p.client.call(kPlayer, "Seek", {qlonglong(7000000)});
+    p.expectSeeks({9000000});
+    EXPECT_EQ(engine->opened.last(), first);
+    p.client.call(kPlayer, "Seek", {qlonglong(2000000)});
+    EXPECT_EQ(engine->opened.last(), second);
+    EXPECT_EQ(p.h->List2->ListIndex(), 1);
+    EXPECT_EQ(p.client.metadata().value("xesam:title"), "two.avi");
+    EXPECT_EQ(p.client.get(kPlayer, "Position").toLongLong(), 0);
+    EXPECT_EQ(engine->commands.filter("seek "), QStringList{"seek 9000"});
 }
 
 TEST(Mpris, QuitEndsAsTheMenuDoes)
@@ -449,6 +521,30 @@
     EXPECT_EQ(p.h->MediaPlayer1->volume(), 30);
 }
 
+TEST(Mpris, ASeekWaitsForTheOpenDialogAndGoesWithItsMedium)
+{
+    Player p;
+    p.open("long.mp3");
+    FakeMediaEngine* engine = p.makeSeekable();
+    p.h.dialogs.whileOpen = [&] {
+        EXPECT_EQ(p.client.call(kPlayer, "Seek", {qlonglong(3000000)}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(engine->commands.isEmpty()) << "held back while the dialog is up";
+        p.expectSeeks({});
+    };
+    // Without an answer the dialog is cancelled: the medium stays, and the seek is made for it.
+    p.h->mnuFileOpen_Click();
+    p.expectSeeks({5000000});
+    EXPECT_EQ(engine->commands, QStringList{"seek 5000"});
+    engine->commands.clear();
+
+    // A chosen file replaces the medium, so the seek to 8 s that waited is not made.
+    p.open("other.mp3");
+    ASSERT_TRUE(waitFor([&] { return p.handOver.requests().waiting() == 0; }, 5000));
+    EXPECT_EQ(p.client.get(kPlayer, "Position").toLongLong(), 0);
+    EXPECT_TRUE(engine->commands.filter("seek ").isEmpty());
+    EXPECT_FALSE(p.client.seeks.contains(8000000));
+}
+
 TEST(Mpris, RateWritesWithinTheLimitsReachThePlayer)
 {
     Player p;
